MultiPageModel writes several of its page rules out more than once. Opening and closing each work out for themselves where a page's band lies in the stack. The page list and the page loader each cut the stored text to its length, and the face is put into the controls in two separate places. What a fresh page takes from the controls is buried in the middle of showPage. If one copy is changed without the other, saved bands can land on the wrong page. Please state each of these rules once, with no change in pictures, records or texts.

The rule that matters most here is the geometry of the stack. At the moment open computes a number of bands from stackedPages, checks the size of the stored stack against it, and copies band j from row j * H. In close, the stack is created with its own H * std::max<int>(1, int(pages.size())) expression, and band j is copied to row j * H by a separate bitBlt. The two halves agree today, but nothing except careful reading holds them together.

If the two ever disagree, the failure is quiet. The size check in open only compares the outer dimensions, so a stack written with a different spacing but the same total height would still be accepted and cut in the wrong places. The pages would then show parts of each other's pictures. That is why I want the size and the row of a band to come from one definition that both functions use.

The stored text has the same weakness on a smaller scale. Both entryText and showPage clamp TxtLen to the range 0 to MaxTextLength, and both return an empty string when the result is 0. The page list and the text box are meant to show the same text, so they should read it through the same function. The list only adds its leading blank.

The third repetition is the face. Both open and the branch of showPage for a page with a font name set faceText, set face and then call typeFace with 32. The order of those three statements is part of the rule, because typeFace is given the text that has just been stored. One small function can keep them together.

The last piece is not a repetition but a rule that is hard to find. When FontNameLen is 0, showPage writes italic, bold, size, offset and reading order from the controls into the record, and it parses the typed size on the way. That is a separate decision from loading a page, and it sits in the middle of the loading code. I move it into a function of its own, so that showPage reads as a choice between a stored font and a fresh entry.

For the geometry I use a small struct, StackLayout, built from the environment and the record. It holds W, H and the page order from stackedPages, and it answers four things: the unrounded height, whether a given surface has the right size, what an empty stack looks like, and how a band moves in or out. A single free function returning j * H would share the row, but it would leave the height expression and the page order repeated in both functions.

Everything new goes into an unnamed namespace in this source file. These helpers only need the record, the public members of TextEditorModel and plain surfaces, so they do not have to become members of MultiPageModel. The class keeps its interface, and the window and the tests that call showPage, textChanged, setTicked and entryText need no change.

An example makes the geometry concrete. Take a board with W 64 and H 12 and texts on the ticked pages 0, 2 and 5. The present open gets three bands, so 36 rows, and accepts a stack that is 64 wide and 40 high after rounding up to 8. Band 1 is read from row 12 and goes to page 2, and band 2 is read from row 24 and goes to page 5. With StackLayout, height gives 36, matches compares with 40, and takeBand reads from rows 12 and 24. In close, emptyStack is 36 rows high and putBand writes to the same two rows.

With no ticked page that has a text, height still has to be one page, and the max with 1 moves into the struct for that reason. On the same board that is 12 rows, which round to 16. A stack of 64 by 16 passes the check and the loop then runs zero times, as it does now. The limit of Surface::MaxSide stays with the creation of the stack and does not enter the comparison, because that is how the two present expressions differ. Putting the limit into height would make open accept a stack whose last bands were cut off.

The moment at which the layout is built is important in close. The constructor calls stackedPages, which reads PageSelected from the record, so the layout must be built after the loop that writes tick_ into PageSelected. I keep it in exactly the place where the page list is computed today. Building it earlier would use the ticks as they were before the editor's changes.

For the text, a TxtLen of 600 is clamped to MaxTextLength, and a TxtLen of -3 becomes 0 and gives an empty string. Both functions do this today and storedText does the same for both. The caller still checks that the page number is in range, since entryText returns a single blank before it reaches the record. Inside showPage the local pageText remains, because the comparison with the text in the controls and the tick both depend on it.

For a fresh page, a typed size of 20.4 is stored as 20, because roundHalfEven is applied to any number from 0 to 255. A typed 300 is outside that range, so the drawing size is rounded and stored instead, and a text that is no number takes the same path. fillFreshEntry keeps this test and the final clamp. It takes the controls as a const reference, which makes it plain that the data only flows from the controls into the record.

One tempting simplification would be wrong. The fresh branch calls typeFace with the present faceText but does not assign face first, while loadFace assigns both. Calling loadFace there would overwrite face with whatever the combo text holds, and the two may differ while a name is being typed. I therefore leave the direct typeFace call in that branch, ahead of fillFreshEntry. I also do not add the stretch or the fit setting to the fields a fresh page takes, since that would change what gets stored.

A test for this should pin the round trip rather than the helpers. On a board whose height is not a multiple of 8, such as 12, it should put texts on pages 0, 2 and 5, close, open the result again and check that each of the three pages has its own band with the right picture. A second check should give the record an oversized TxtLen and compare entryText with the text in the controls after showPage. A third should show a fresh page with 20.4 typed as the size and expect 20 in FontSize. All three hold under the present lines as well, which is the point, because the results must not move.

@@ -23,6 +23,71 @@
     return pages;
 }
 
+namespace {
+
+// How the bands of a record's pages lie in a stack: band j holds pages[j], is W x H and starts at
+// row j * H. open cuts and close joins by this one rule.
+struct StackLayout {
+    int W;
+    int H;
+    std::vector<int> pages;
+
+    StackLayout(const TextEditorEnv& env, const LstItem& item) : W(env.W), H(env.H), pages(stackedPages(item)) {}
+
+    // The rows before rounding; a stack without pages is one black page.
+    int height() const { return H * std::max<int>(1, int(pages.size())); }
+
+    // Sizes are rounded up to 8 before comparing: with H 12, three pages make 36 rows and a stack
+    // 40 high. If the pages are 0, 2 and 5, the second band, at y = 12, goes to page 2.
+    bool matches(const Surface& stack) const
+    {
+        return !stack.isNull() && stack.width() == roundUpTo8(W) && stack.height() == roundUpTo8(height());
+    }
+
+    Surface emptyStack() const { return Surface(W, std::min(Surface::MaxSide, height()), colors::Black); }
+    void takeBand(Surface& band, const Surface& stack, std::size_t j) const
+    {
+        bitBlt(band, 0, 0, W, H, stack, 0, int(j) * H);
+    }
+    void putBand(Surface& stack, const Surface& band, std::size_t j) const
+    {
+        bitBlt(stack, 0, int(j) * H, W, H, band, 0, 0);
+    }
+};
+
+// The text of page p without its padding, for the page list and the text box alike.
+QString storedText(const LstItem& item, int p)
+{
+    const int len = std::clamp(int(item.TxtLen[std::size_t(p)]), 0, MaxTextLength);
+    return len > 0 ? item.text(p).left(len) : QString();
+}
+
+// Puts a face into the controls and looks it up in the face list.
+void loadFace(TextEditorModel& controls, const QString& face)
+{
+    controls.faceText = face;
+    controls.face = face;
+    controls.typeFace(controls.faceText, 32);
+}
+
+// Writes into page p, which has no font yet, what it takes from the controls.
+void fillFreshEntry(LstItem& item, int p, const TextEditorModel& controls)
+{
+    const auto s = std::size_t(p);
+    item.FontItalic[s] = controls.italic ? FlagTrue : FlagFalse;
+    item.FontBold[s] = controls.bold ? FlagTrue : FlagFalse;
+    bool ok = false;
+    const double typed = controls.sizeText.trimmed().toDouble(&ok);
+    // A typed 20.4 gives 20; text that is no number or lies outside 0 to 255 falls back on the
+    // drawing size.
+    const double size = roundHalfEven((ok && typed >= 0 && typed <= 255) ? typed : controls.drawSize);
+    item.FontSize[s] = std::uint8_t(std::clamp(size, 0.0, 255.0));
+    item.TxtUpDown[s] = std::int16_t(controls.upDown);
+    item.LeftRight[s] = controls.rightToLeft ? 1 : 0;
+}
+
+} // namespace
+
 MultiPageModel::MultiPageModel(const TextEditorEnv& env, LastTextFont& last)
     : env_(env)
     , last_(last)
@@ -45,22 +110,17 @@
     hasBand_.fill(false);
 
     // Unpack the stored stack when it is the stack of these pages on this board.
-    const std::vector<int> pages = stackedPages(item);
-    const int bands = std::max<int>(1, int(pages.size()));
-    // Sizes are rounded up to 8 before comparing: with H 12, three pages make 36 rows and a stack
-    // 40 high. If the pages are 0, 2 and 5, the second band, at y = 12, goes to page 2.
-    if (!stack.isNull() && stack.width() == roundUpTo8(W) && stack.height() == roundUpTo8(bands * H)) {
-        for (std::size_t j = 0; j < pages.size(); ++j) {
-            Surface& band = sheet_[std::size_t(pages[j])];
-            bitBlt(band, 0, 0, W, H, stack, 0, int(j) * H);
-            hasBand_[std::size_t(pages[j])] = true;
+    const StackLayout layout(env_, item);
+    if (layout.matches(stack)) {
+        for (std::size_t j = 0; j < layout.pages.size(); ++j) {
+            const auto s = std::size_t(layout.pages[j]);
+            layout.takeBand(sheet_[s], stack, j);
+            hasBand_[s] = true;
         }
     }
 
     // The controls start from the last font.
-    c_.faceText = last_.face;
-    c_.face = last_.face;
-    c_.typeFace(c_.faceText, 32);
+    loadFace(c_, last_.face);
     c_.bold = last_.bold;
     c_.italic = last_.italic;
     c_.rightToLeft = last_.rightToLeft;
@@ -76,8 +136,7 @@
 {
     if (!item_ || p < 0 || p >= PageCount)
         return QStringLiteral(" ");
-    const int len = std::clamp(int(item_->TxtLen[std::size_t(p)]), 0, MaxTextLength);
-    return QLatin1Char(' ') + (len > 0 ? item_->text(p).left(len) : QString());
+    return QLatin1Char(' ') + storedText(*item_, p);
 }
 
 void MultiPageModel::setTicked(int p, bool on)
@@ -99,8 +158,7 @@
     ready_ = false;
     current_ = p;
 
-    const int len = std::clamp(int(item.TxtLen[s]), 0, MaxTextLength);
-    const QString pageText = len > 0 ? item.text(p).left(len) : QString();
+    const QString pageText = storedText(item, p);
     if (pageText != c_.text) {
         c_.setText(pageText);
         if (!pageText.isEmpty())
@@ -108,22 +166,11 @@
     }
 
     if (item.FontNameLen[s] > 0) {
-        c_.faceText = item.fontName(p).left(item.FontNameLen[s]);
-        c_.face = c_.faceText;
-        c_.typeFace(c_.faceText, 32);
+        loadFace(c_, item.fontName(p).left(item.FontNameLen[s]));
     } else {
         // A fresh page takes the controls as they stand.
         c_.typeFace(c_.faceText, 32);
-        item.FontItalic[s] = c_.italic ? FlagTrue : FlagFalse;
-        item.FontBold[s] = c_.bold ? FlagTrue : FlagFalse;
-        bool ok = false;
-        const double typed = c_.sizeText.trimmed().toDouble(&ok);
-        // A typed 20.4 gives 20; text that is no number or lies outside 0 to 255 falls back on the
-        // drawing size.
-        const double size = (ok && typed >= 0 && typed <= 255) ? roundHalfEven(typed) : roundHalfEven(c_.drawSize);
-        item.FontSize[s] = std::uint8_t(std::clamp(size, 0.0, 255.0));
-        item.TxtUpDown[s] = std::int16_t(c_.upDown);
-        item.LeftRight[s] = c_.rightToLeft ? 1 : 0;
+        fillFreshEntry(item, p, c_);
     }
     // With 17 sizes the last one is 8 + 17 - 1 = 24, so a stored 30 becomes 32.
     const int lastSize = 8 + int(c_.sizeList().size()) - 1;
@@ -206,14 +253,12 @@
     // The ticks go into the record first, because stackedPages reads them from there.
     for (int p = 0; p < PageCount; ++p)
         item.PageSelected[std::size_t(p)] = tick_[std::size_t(p)] ? 1 : 0;
-    const std::vector<int> pages = stackedPages(item);
-    const int W = env_.W;
-    const int H = env_.H;
-    Surface stack(W, std::min(Surface::MaxSide, H * std::max<int>(1, int(pages.size()))), colors::Black);
-    for (std::size_t j = 0; j < pages.size(); ++j) {
-        const int p = pages[j];
+    const StackLayout layout(env_, item);
+    Surface stack = layout.emptyStack();
+    for (std::size_t j = 0; j < layout.pages.size(); ++j) {
+        const int p = layout.pages[j];
         const Surface band = hasBand_[std::size_t(p)] ? sheet_[std::size_t(p)] : renderFromRecord(p);
-        bitBlt(stack, 0, int(j) * H, W, H, band, 0, 0);
+        layout.putBand(stack, band, j);
     }
     c_.rememberFont();
     // From here on showPage and changed do nothing until the next open.
